When a window test fails, the output holds little beyond the failed check. The captions, message boxes and HTTP requests that the fixture has recorded go away unseen, and a failed Tick() names only the text it looked for.

If a test has failed by the time its window is destroyed, print the window's state to standard output: caption, current satellite, ticked items and recent captions. At the end of a failed test, also print the recent message boxes, requests and cache files. A failed Tick() should name the listed satellites at the same position. Passing tests should print nothing new.

The fixture already gathers most of the evidence that explains a failing window test. Messages holds every message box, Log holds each caption with the text area's text and the cursor state, and the HTTP server records its requests. None of that reaches the person who reads the failure. TearDown() calls DestroyForm() and clears the hook, DestroyForm() resets Log and Form, and both do so in the same way whether the test passed or failed.

The usual next step after such a failure is therefore to add temporary prints and run the test again. That is slow, and it does not help when the failure depends on timing, because the second run may pass. The data is in memory when the failure happens, so the fixture only has to print it before it goes.

The first question is when to print. The window's own state has to be read before Log.reset() and Form.reset(), so that part belongs at the top of DestroyForm(). This also covers tests that call DestroyForm() themselves, for example to look at what the window saved. If the report sat only in TearDown(), the window of such a test would already be gone. A second DestroyForm() from TearDown() finds null pointers, so the same window is not reported twice.

The rest does not depend on the window and should be printed as late as possible. Destroying the window runs its closing steps, which may still show a message box or write a file. For that reason I print the message boxes, requests and cache files in TearDown() after DestroyForm() has returned. The order that the file comment insists on, DestroyForm() before the hook is cleared, stays as it is.

The condition for both parts is HasFailure() from the test framework. It covers fatal and non-fatal failures, and an exception that the framework catches from the test body counts as a failure too. A passing test takes neither branch, so its output does not change. The remaining limit is a check that fails only after the test has destroyed its window. In that case the window part is not printed, but the part from TearDown() still is. Keeping a copy of every destroyed window's state just in case would need storage that outlives the window, and I do not think it is worth that.

I considered raising the report through ADD_FAILURE(), which would also put it into an XML result file. However, it would count as a further failure and blur which check really failed. Plain std::cout keeps the failed checks as they are and places the report among the framework's own output. I flush after each part, so the text is out even if a later step crashes.

The texts need care because the program keeps them as ISO-8859-1 bytes, and a satellite name or caption can contain an accented letter. Written raw, such a byte may show up as garbage on a UTF-8 terminal. The framework's PrintToString() puts a string in quotes and escapes control characters and bytes outside ASCII. That suits this purpose, and it also makes trailing blanks visible. I wrap it in a short helper instead of writing an escape routine of my own.

Volume matters as well. A run over many satellites can take many captions, and a report of hundreds of lines hides what it is meant to show. Each section therefore prints its full count and at most the last 20 entries, with a line saying how many earlier ones are left out. With 23 captions, the section starts with the count 23, says that 3 earlier ones are left out, and shows the entries numbered 3 to 22. The number is the index into the recorded list, so it can be used directly when someone writes a check against Log->Captions.

The text area can hold a whole generated page, so I print only its size in bytes, both for the window's present state and for each recorded caption. That is enough to tell whether the text was empty, or grew or shrank between two captions. A test that cares about the content compares the content itself.

Tick() has a related weakness. When ItemRow() returns -1, the assertion fails and the message adds only the text that was searched for. The common mistake is a text that is nearly right, because the list probably joins several satellites at one position into one item. Suppose a test calls Tick("19.2 E - Alpha (Ku)") while the list shows "19.2 E - Alpha,Beta (Ku)". Today the output says that -1 is not at least 0 and repeats "19.2 E - Alpha (Ku)". With the change it also gives the number of items in the list and, under it, "19.2 E - Alpha,Beta (Ku)", so the mistake is plain at once.

To find these candidates, I compare the beginning of each shown text up to and including the first " - " of the wanted text. Comparing the separator too keeps "19.2 E" from matching an item at a longer position text. A text without " - " has no position to compare, and then the message says that no item matches. Printing the whole list instead would be simple, but the default catalogue is probably long enough to bury the one useful line. The extra text is only built when the assertion fails, because the streamed part is not evaluated otherwise.

The message boxes carry enum values for their type and buttons, and bare numbers in a report would send the reader to the header. Two small switches turn them into words, with "unknown" as the fallback. I report which buttons were offered and not which answer was given, because the record holds only the offered buttons. For the cache folder I list file names and sizes, which shows whether a download was stored and whether a file is empty. If the folder is missing, the directory listing is empty and the count is 0, so a failure early in SetUp() does no harm here.

DestroyForm() also checks Log and not only Form. The two are normally made together, but Form is a member that a derived test can set by itself, and the report should not turn an ordinary failure into a crash. When the report runs, it only reads: the caption, the text, the list's current item and the ticked texts. The current item may be missing when nothing is selected, so that case prints "none".

No existing check changes its result, since everything new happens after a failure is already recorded. To check the change by hand, I would make one test fail with the window still open and another fail before it calls DestroyForm() itself, then confirm that each window appears once. A Tick() with a slightly wrong text should show the listed item at that position. A passing run should print exactly what it prints today. The file comment should mention the report, because readers look there to learn what the fixture does at the end of a test.

@@ -4,18 +4,22 @@
  * lead to the test's HTTP server. SetUp() writes default settings; a test may replace them or add
  * cache files before MakeForm() builds the window on that folder. A log then notes text and cursor
  * at each title change, and the list helpers find satellites by their shown text. DestroyForm()
- * has to come before the hook is cleared.
+ * has to come before the hook is cleared. Once a test has failed, DestroyForm() prints the window's
+ * state before the window goes, and TearDown() prints the message boxes, requests and cache files.
  */
 #include "tests/ui/MainWindowFixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include "platform/Latin1.h"
 
@@ -33,6 +37,96 @@
   char Buffer[32];
   std::snprintf(Buffer, sizeof Buffer, "%0*d", Width, Value);
   return Buffer;
+}
+
+// A section of a failure report shows at most this many entries, the latest ones.
+constexpr std::size_t ReportLines = 20;
+
+// In quotes, with control characters and bytes outside ASCII escaped: the program's text is
+// ISO-8859-1, which a terminal may not show.
+std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+// The number before each entry is its index in the recorded list.
+void ReportSection(std::ostream& Out, const std::string& Title, std::size_t Count,
+                   const std::function<std::string(std::size_t)>& EntryText) {
+  Out << "  " << Title << ": " << Count << "\n";
+  const std::size_t First = Count > ReportLines ? Count - ReportLines : 0;
+  if (First > 0)
+    Out << "    (" << First << " earlier left out)\n";
+  for (std::size_t n = First; n < Count; ++n)
+    Out << "    " << n << ": " << EntryText(n) << "\n";
+}
+
+std::string DlgTypeText(TMsgDlgType DlgType) {
+  switch (DlgType) {
+  case TMsgDlgType::mtWarning: return "warning";
+  case TMsgDlgType::mtError: return "error";
+  case TMsgDlgType::mtInformation: return "information";
+  case TMsgDlgType::mtConfirmation: return "confirmation";
+  }
+  return "unknown";
+}
+
+std::string ButtonText(TModalResult Button) {
+  switch (Button) {
+  case mrNone: return "none";
+  case mrOk: return "OK";
+  case mrCancel: return "Cancel";
+  case mrAbort: return "Abort";
+  }
+  return "unknown";
+}
+
+std::string MessageText(const TMessageRecord& Message) {
+  std::string Text = DlgTypeText(Message.DlgType) + " " + Quoted(Message.Msg) + ", buttons:";
+  for (const TModalResult Button : Message.Buttons)
+    Text += " " + ButtonText(Button);
+  return Text;
+}
+
+// What the window shows now and the captions it took on the way there. Of the text area only the
+// size is given, as it may hold a whole generated page.
+void ReportWindow(std::ostream& Out, const TSatForm& Form, const TCaptionLog& Log,
+                  const std::vector<std::string>& Checked) {
+  const QListWidgetItem* Current = Form.SatCheckListBox->currentItem();
+  Out << "Window of the failed test:\n";
+  Out << "  Caption: " << Quoted(Form.Caption()) << "\n";
+  Out << "  Current satellite: " << (Current ? Quoted(FromQString(Current->text())) : std::string("none")) << "\n";
+  Out << "  XML text: " << Form.XmlText().size() << " bytes\n";
+  ReportSection(Out, "Ticked satellites", Checked.size(), [&](std::size_t n) { return Quoted(Checked[n]); });
+  ReportSection(Out, "Captions", Log.Captions.size(), [&](std::size_t n) {
+    return Quoted(Log.Captions[n]) + ", XML text " + std::to_string(Log.XmlTexts[n].size()) + " bytes" +
+           (Log.Busy[n] ? ", busy cursor" : "");
+  });
+  Out << std::flush;
+}
+
+void ReportSurroundings(std::ostream& Out, const std::vector<TMessageRecord>& Messages,
+                        const std::vector<TRecordedRequest>& Requests, const QString& CachePath) {
+  // A missing folder gives an empty list.
+  const QFileInfoList Files = QDir(CachePath).entryInfoList(QDir::Files, QDir::Name);
+  Out << "Surroundings of the failed test:\n";
+  ReportSection(Out, "Message boxes", Messages.size(), [&](std::size_t n) { return MessageText(Messages[n]); });
+  ReportSection(Out, "HTTP requests", Requests.size(), [&](std::size_t n) {
+    return Requests[n].Method.toStdString() + " " + Quoted(Requests[n].Path.toStdString());
+  });
+  ReportSection(Out, "Cache files", static_cast<std::size_t>(Files.size()), [&](std::size_t n) {
+    const QFileInfo& File = Files.at(static_cast<int>(n));
+    return Quoted(File.fileName().toStdString()) + ", " + std::to_string(File.size()) + " bytes";
+  });
+  Out << std::flush;
+}
+
+// For a text that is not listed: the items that begin with the same position, taken up to and
+// including the first " - ".
+std::string SamePositionText(const std::vector<std::string>& Items, const std::string& Text) {
+  const std::size_t Dash = Text.find(" - ");
+  std::string Found;
+  for (const std::string& Item : Items)
+    if (Dash != std::string::npos && Item.compare(0, Dash + 3, Text, 0, Dash + 3) == 0)
+      Found += "\n  " + Quoted(Item);
+  return "\nnot among the " + std::to_string(Items.size()) + " listed items; at the same position:" +
+         (Found.empty() ? " none" : Found);
 }
 } // namespace
 
@@ -82,6 +176,9 @@
 void MainWindowTest::TearDown() {
   DestroyForm();
   SetMessageDlgHook(nullptr);
+  // Only now, since the end of the window may still show a message or write a file.
+  if (HasFailure())
+    ReportSurroundings(std::cout, Messages, Http.Requests(), Dir.filePath(QStringLiteral("SatcoDX")));
 }
 
 void MainWindowTest::WriteSettings(const std::vector<std::pair<std::string, std::string>>& Settings,
@@ -148,6 +245,9 @@
 }
 
 void MainWindowTest::DestroyForm() {
+  // Here and not in TearDown(), so that a window which the test itself destroys is reported too.
+  if (Form && Log && HasFailure())
+    ReportWindow(std::cout, *Form, *Log, CheckedTexts());
   // The log refers to the window, so it goes first.
   Log.reset();
   Form.reset();
@@ -184,6 +284,6 @@
 void MainWindowTest::Tick(const std::string& Text, bool Checked) {
   const int Row = ItemRow(Text);
   // On failure this leaves Tick() alone, before row -1 is used; the calling test runs on.
-  ASSERT_GE(Row, 0) << Text;
+  ASSERT_GE(Row, 0) << Text << SamePositionText(ItemTexts(), Text);
   Form->SatCheckListBox->item(Row)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
 }
